Two entry details can depend on what was asked earlier instead of on the entry itself. When a header holds no 16-bit CRC, EntryCrc and EntryCrcLong leave the argument alone, so a caller that reuses one variable through a walk sees the previous entry's CRC. The CRC should be 0 there, and the argument should stay unwritten only when there is no archive kind. Dates and times from Unix time stamps can also stay in an old time zone after the program changes TZ. They should follow the TZ setting in force at the time of the call.

Both problems have the same shape: an answer carries something over from before the call. For the CRC it is whatever the caller's variable held, and for a Unix time stamp it is the zone the C library loaded earlier. The documentation in entry.h says the accessors may be called any number of times and in any order for an entry, so neither kind of carry-over belongs in the result.

I start with the CRC. In crcOf and crcLongOf, a format with a crc16 function is asked for the value, and crc is assigned only if that function returns true. A false return means the header holds no CRC, and then the function ends without touching the argument. The documented rule is that crc is left unwritten when there is no archive, and that an LZH header without a usable CRC gives 0. The present silence on a false return fits neither.

A concrete case: a caller declares one int16_t and passes it for each entry. The first entry has the CRC 1234h, so the variable becomes 4660. The next header makes crc16 return false, and under the present lines the variable still reads 4660, which looks like a valid CRC for the wrong entry. Under the new lines it reads 0, and the int32_t passed to EntryCrcLong behaves the same way.

I could add an else branch assigning 0 in each of the two functions. That works, but the two functions already duplicate the choice between the 16-bit and the 32-bit CRC, and that duplication is how the same gap came to exist twice. I prefer one helper, storedCrc, that always returns a value together with a flag for its width. Neither caller can then forget the case where there is no CRC, because the helper has no way to report it except as 0.

The helper takes the descriptor by reference, since both functions return on a null format before they reach it. That early return has to stay exactly where it is: a kind outside the known ones must still leave the argument as it was. The helper also copies its local value into the result only when crc16 returns true, so a format function that writes something partial before giving up cannot leak that into the answer.

The values that are right today must come out the same. A 16-bit CRC of BEEFh gives -16657 through the int16_t cast and 48879 as a long, before and after. A 32-bit CRC of CBF43926h gives 0 in the short form, because it does not fit, and -873187034 in the long form. The helper keeps the value unsigned, and each function does its own final cast, so the signedness of the results does not move.

The time zone problem sits in unixStamp. It passes the stamp to localtime_r and trusts that function to know the zone. POSIX does not require localtime_r to behave as though tzset had been called, unlike plain localtime, and common C libraries load the zone on the first use and keep it for later localtime_r calls. The documentation promises the local date as the TZ setting has it, which a zone remembered from earlier does not guarantee.

Take a stamp of 1000000000 seconds. With TZ at UTC it is 9 September 2001, 01:46:40. If the program then sets TZ to EST5 and asks again, the correct answer is 8 September 2001, 20:46:40. With the present lines a library that keeps its first zone still answers with the UTC date and time, so even the day is wrong. With tzset called before the conversion, the second answer follows the new setting.

Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a poor trade in code that may run on more than one thread. Calling tzset and keeping localtime_r avoids that. The remaining hazard is one thread changing the environment while another reads it, and a caller that does this already has to guard against it.

The cost is modest. The call to tzset happens only after the format has confirmed that the header keeps a Unix stamp, so headers with plain DOS dates pay nothing. For the others, the library typically compares the TZ value with the one it loaded last and reloads only if they differ. I considered remembering the TZ string here to skip the call, but that would repeat work the library already does and create another piece of state that could go stale.

I move the conversion into a small localTime function so the reason for the tzset call sits next to it. A failed conversion still gives a zeroed std::tm, as it does now, because that case is a separate question. The new call needs no further include: it is declared in the same system header that already provides localtime_r.

Tests should pin three things. A header whose format reports no CRC should give 0 from both accessors when the variables start at a nonzero value, while a record of kind 0 should leave those same values alone. A header with a Unix stamp should be read twice with TZ changed in between through setenv, deliberately without the test calling tzset itself, and the test should put the old setting back afterwards. The one behaviour a caller might notice is that a sentinel placed in crc no longer survives a header without a CRC; since the documentation names only the case of no archive as unwritten, I consider that the correct outcome.

@@ -1,6 +1,10 @@
 // Entry details read from a header copy (the one in the archive reader's
 // saved record, or a held walk's), by the fields that the kind's descriptor
 // names. No read ever leaves the copy.
+//
+// No answer carries anything over from an earlier call: a CRC that the header
+// does not hold comes out as 0, not as what the caller's variable held, and a
+// Unix time stamp is converted by the TZ setting in force at the call.
 #include "archives/entry.h"
 
 #include <ctime>
@@ -18,13 +22,43 @@
 
 constexpr int32_t kDosEpochYear = 1980;
 
+// A time in seconds since 1970 as local time, by the TZ setting as it is now.
+// localtime_r need not look at TZ again once a zone is loaded, so tzset does;
+// it loads the zone anew only where the setting changed.
+std::tm localTime(uint32_t seconds) {
+    tzset();
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::tm{};
+    return local;
+}
+
 // A Unix time stamp kept in place of the DOS date and time, as local time.
 bool unixStamp(const Format* format, Header header, std::tm& local) {
     uint32_t seconds = 0;
     if (!format || !format->unixTime || !format->unixTime(header, seconds)) return false;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    if (localtime_r(&t, &local) == nullptr) local = std::tm{};
+    local = localTime(seconds);
     return true;
+}
+
+// The CRC a header keeps, unsigned, and whether it is a 32-bit one.
+struct StoredCrc {
+    uint32_t value = 0;
+    bool wide = false;
+};
+
+// The CRC of a header of `format`; 0 where the header holds none, so that the
+// callers always have a value to write.
+StoredCrc storedCrc(const Format& format, Header header) {
+    StoredCrc stored;
+    if (!format.crc16) {
+        stored.value = le::u32(header, format.crc32At);
+        stored.wide = true;
+        return stored;
+    }
+    int32_t value = 0;
+    if (format.crc16(header, value)) stored.value = static_cast<uint32_t>(value);
+    return stored;
 }
 
 }  // namespace
@@ -77,22 +111,17 @@
 
 void crcOf(const Format* format, Header header, int16_t& crc) {
     if (!format) return;
-    if (!format->crc16) {  // a 32-bit CRC does not fit
+    const StoredCrc stored = storedCrc(*format, header);
+    if (stored.wide) {  // a 32-bit CRC does not fit
         crc = 0;
         return;
     }
-    int32_t value = 0;
-    if (format->crc16(header, value)) crc = static_cast<int16_t>(static_cast<uint16_t>(value));
+    crc = static_cast<int16_t>(static_cast<uint16_t>(stored.value));
 }
 
 void crcLongOf(const Format* format, Header header, int32_t& crc) {
     if (!format) return;
-    if (!format->crc16) {
-        crc = int32_t(le::u32(header, format->crc32At));
-        return;
-    }
-    int32_t value = 0;
-    if (format->crc16(header, value)) crc = value;
+    crc = static_cast<int32_t>(storedCrc(*format, header).value);
 }
 
 }  // namespace archive
